The Stop button in the dictation detail pane cannot be relied on to stop playback. If a repair job starts for a record while its recording plays, Stop is disabled and the user has to listen on until the job or the recording ends. The same happens if the recording is cleared or the player goes away during playback. Also, a click on Stop that arrives just after the recording has ended plays it again from the start. Stop should be usable whenever its record plays, and it should never start playback. The conditions for Play stay as they are.

The third button of the action row has two roles. In `dictationActionPlan` it is `stop` when `in.Playing` is set and `play` otherwise, and the label follows the same choice. The enabled state does not follow it: both roles share the expression `!in.Working && !r.Recording.empty() && in.Audio`. Those are sensible conditions for starting a playback, but they are the wrong conditions for ending one.

The most likely way to hit this is a repair job. A user plays a recording, hears that the text is wrong and asks for another recognition while the sound still runs. `Working` becomes true, so the button keeps the Stop label but is disabled. For a record with a non-empty `Recording`, `Playing = true`, `Audio = true` and `Working = true`, the present expression gives `stop` with `Enabled` false. The user then has no working control for the sound in this row.

The other two operands have the same flaw. If the recording of the playing record is cleared, `r.Recording` is empty and Stop is disabled, although the player may still be sounding. If `in.Audio` turns false, the playing mark can no longer be removed from this button either. Stopping needs neither a file name nor a free record, so none of the three conditions belongs to `stop`.

The second problem is in `runDetailAction`, where `play` and `stop` both call `playDictation(r)`. That function is a toggle: it stops when `dictationPlaying` equals `r.ID`, and otherwise it goes on to start the record. A click runs the handler that was built for the frame on screen, so the action it carries can be older than the state. Suppose record `a` finishes, the completion clears `dictationPlaying`, and the user clicks Stop before the next repaint. The handler passes `stop`, the comparison of an empty string with `a` fails, and the recording starts again.

I split the plan into two branches. When `in.Playing` is set, the button is `stop` with `Enabled` true, without further conditions. Otherwise it is `play` with exactly the expression used today. The example with `Playing` and `Working` both true then gives an enabled `stop`. With `Playing` false and `Working` true, the result is still a disabled `play`, so a repair job blocks new playback as before.

For the late click, I give `stop` its own case in `runDetailAction`. It calls `playDictation(r)` only if this record is the one playing at that moment, which is precisely the condition under which the toggle takes its stop branch. With `dictationPlaying` empty and a `stop` for `a`, the present code starts `a`, while the new case does nothing. With `dictationPlaying` equal to `b`, a leftover `stop` for `a` also does nothing, so `b` keeps playing. Because `playDictation` is not entered in these cases, `dictationPlaybackSeq` is not incremented and the completion of `b` stays valid.

I considered removing the toggle from `playDictation` and making it start playback unconditionally. Existing tests call it twice on the same record and expect the second call to stop, so that would change a behaviour callers depend on. A separate stop method would also need a declaration in the class, and it would repeat the steps that the stop branch already performs. Guarding the call in `runDetailAction` keeps one stop path and leaves `playDictation` with the same results.

Another option is to compare the clicked action with a freshly computed plan inside the click handler. That would cover the late click from the window, but a direct call of `runDetailAction` with `stop` would still start playback. The rule concerns what the action means, so the action dispatch is the better place for it.

The question whether a record is playing is now asked in three places: in `detailInputsFor`, in the new `stop` case and in `playDictation`. If these tests ever differed, the row could offer a Stop that the dispatch ignores. I therefore put the comparison into one small helper, `playsNow`, including the check that the playing id is not empty. That check matters because a record with an empty `ID` must not count as playing when nothing plays. The comment at the top and the one above the button should also state the new rule.

Tests should pin the plan for `Playing` combined with each former obstacle: `Working` set, an empty `Recording`, and `Audio` false. Each should give an enabled `stop`, and the same inputs without `Playing` should still give a disabled `play`. For the dispatch, a `stop` with nothing playing must not reach the player, a `stop` for `a` while `b` plays must leave `b` marked as playing, and a `stop` for the playing record must clear `dictationPlaying`. An existing table case that expects a disabled Stop would contradict this, so the plan's table still has to be checked; its cases probably use `Working` without `Playing`.

@@ -1,7 +1,8 @@
 // The detail pane of the Dictation tab: the selected record's recording note and action row, the
 // add-a-word field, and in a scrolling body its date, its whole text and how it ended. The copy
 // tick and the playback each carry a counter, so a late timer or player completion of an older
-// copy or playback changes nothing.
+// copy or playback changes nothing. Stop is offered for as long as the record plays, whatever
+// else happens to the record, and it never starts a playback.
 
 #include "internal/base/gofmt.h"
 #include "internal/desktop/dictation/dictation_native.h"
@@ -25,6 +26,12 @@
   // dictationActionPlan calls this twice, so the copy button's action and its label always come
   // from the same test.
   return translated(r) && r.Text.empty() && !r.Heard.empty();
+}
+
+// Whether r is the record whose recording plays, given the id of the playing record (empty when
+// nothing plays). The empty check stops a record with an empty ID from counting as playing then.
+bool playsNow(const std::string& playingID, const dictationRecord& r) {
+  return !playingID.empty() && playingID == r.ID;
 }
 
 // Copy and copy-original share one icon. Any action not named here, such as retry, rerecognise or
@@ -75,11 +82,16 @@
   if (in.Copied) copyButton.Label = std::string(m.History.ActionCopied);
   out.push_back(copyButton);
 
-  // While this record plays, the button becomes stop. Playing needs a recording and an audio
-  // player.
-  out.push_back({in.Playing ? stop : play,
-                 std::string(in.Playing ? m.History.ActionStop : m.History.ActionPlay),
-                 !in.Working && !r.Recording.empty() && in.Audio});
+  if (in.Playing) {
+    // While this record plays, the button becomes stop and is always enabled. Sound that already
+    // runs can be ended during a repair job, after the recording was cleared and without a
+    // player.
+    out.push_back({stop, std::string(m.History.ActionStop), true});
+  } else {
+    // Starting needs a recording, an audio player and no repair job on the record.
+    out.push_back({play, std::string(m.History.ActionPlay),
+                   !in.Working && !r.Recording.empty() && in.Audio});
+  }
 
   if (translated(r)) {
     if (r.Outcome != "inserted") {
@@ -105,7 +117,7 @@
   // The empty check stops a record with an empty ID from showing as copied when nothing was
   // copied.
   in.Copied = !copiedID.empty() && copiedID == r.ID;
-  in.Playing = !dictationPlaying.empty() && dictationPlaying == r.ID;
+  in.Playing = playsNow(dictationPlaying, r);
   if (App* app = host.app) {
     in.Audio = app->audioAvailable();
     in.Retry = app->retryAvailable();
@@ -134,8 +146,13 @@
       copyDictationOriginal(r);
       break;
     case detailAction::play:
+      playDictation(r);
+      break;
     case detailAction::stop:
-      playDictation(r);
+      // The click belongs to the frame on screen, so the playback may have ended, or another
+      // record may have started, since the button was drawn. playDictation would then start this
+      // record, so it is called only while this record plays, when it acts as stop.
+      if (playsNow(dictationPlaying, r)) playDictation(r);
       break;
     case detailAction::retryTranslation:
       retryDictationTranslation(r);
@@ -212,8 +229,9 @@
   // Bumped on every call, stops included, so any earlier player completion becomes stale.
   uint64_t seq = ++dictationPlaybackSeq;
   App* app = host.app;
-  // Play on the record already playing acts as stop and starts nothing.
-  if (!dictationPlaying.empty() && dictationPlaying == r.ID) {
+  // Play on the record already playing acts as stop and starts nothing. The stop action relies on
+  // this branch and checks the same condition before it calls.
+  if (playsNow(dictationPlaying, r)) {
     if (app != nullptr) app->StopDictationAudio();
     dictationPlaying.clear();
     invalidate();
